Every Recovery test has the engine record its own pristine day before it starts, although the day is the same each time and the tests only read it. When the tests run together, this repeated recording is wasted work that grows with each new test. We want the pristine day recorded once for a run of the Recovery tests, with each test still working on its own private copy. The tests must stay independent of each other: if one of them alters the shared day, the run should fail visibly. No existing check may be dropped or loosened.

The fixture's SetUp calls WriteDay into dir_.file("Pristine") and then copies that folder to dir_.file("Job"). gtest constructs a new fixture object for each TEST_F, so dir_ is a fresh TempDir every time and the day is written again for every test. WriteDay is not a cheap file copy: it has the engine's classes produce two channels of three six-second recordings and a video file over all of them. That is probably the largest fixed cost of a test here, and its inputs never differ.

A test modifies only the copy and other folders it makes in dir_. The paths it seals, unseals or damages are built from recordings_ and work_, which lie under Job, or from dir_ for those other folders, while pristine_ serves as the reference to compare against. The written day can therefore outlive a single test, as long as each test still gets its own Job folder. I put the day in a small struct with its own TempDir, write it in SetUpTestSuite and release it in TearDownTestSuite. SetUp keeps the CopyTree call, which now reads from the shared folder.

Take a process that runs three Recovery tests. Under the present lines, WriteDay runs three times and CopyTree in SetUp runs three times. Under the new lines, WriteDay runs once and CopyTree still runs three times. For a process that runs one filtered test, WriteDay runs once either way, and the new lines add two passes of Checksums over a small folder. So the gain comes from running the tests together. If the build starts a separate process per test, there is nothing to share; how the tests are launched still has to be checked.

I considered dropping the copy as well and letting tests work directly on the shared day, but sealing replaces files in place, so the second test would start from whatever the first one left. Hard links instead of copies would save a few bytes of writing, but a write through one name would reach the shared file. Copying is the part that keeps the tests independent, so it stays. A function-local static would also write the day once, but the suite hooks give a clear point for checking and deleting it, and with a repeated run the day is written anew for each iteration.

Sharing brings one new risk: a future test that writes through pristine_ would quietly change the reference for the tests after it. To catch that, I record the checksums right after WriteDay and compare them again in TearDownTestSuite. A mismatch is then a failure of the suite rather than a puzzling result in some later test. It does not name the guilty test, but running the tests one at a time does. Checking after every test would be more precise, but it would hash the folder each time and give back part of the saving.

A failed WriteDay needs care as well. ASSERT_TRUE in SetUpTestSuite only returns from that function, and depending on the gtest version the tests may still run afterwards. I therefore assign day_ only after the day is complete, and SetUp asserts that it is not null before touching it. Each test then fails at its start instead of dereferencing a null pointer, and the teardown skips its comparison when there is no day.

The recorded checksums have a second use. The test that removes a working directory of copies and links ends by comparing Checksums(recordings_) with Checksums(pristine_), which hashes the reference folder again. Comparing with day_->checksums saves that pass and is slightly stricter, because the expected value dates from the moment the day was written and cannot drift with the folder. The same comparison also shows that a day opened for a failed seal keeps its files unchanged, which supports expecting the same of the reference day.

No separate test is needed for this. The existing tests exercise the shared day, and the teardown comparison pins the one property that sharing depends on. layout_, pristine_, recordings_ and work_ keep their names and meanings, so test bodies that use them need no adjustment. The only additional headers are standard ones: map, memory and utility.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -52,13 +55,36 @@
     ~FailingDisk() { plat::fs::SetFileOperationHookForTesting(nullptr); }
 };
 
+// The recorded day the Recovery tests start from. Having the engine write it
+// is slow, so it is written once for all of them: a test only reads it and
+// works on a copy of its own.
+struct PristineDay {
+    TempDir dir;
+    DayLayout layout;
+    std::map<std::string, std::string> checksums;  // of its recordings, as written
+};
+
 class Recovery : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto day = std::make_unique<PristineDay>();
+        ASSERT_TRUE(WriteDay(day->dir.file("Pristine"), &day->layout));
+        day->checksums = Checksums(day->dir.file("Pristine/Recordings"));
+        day_ = std::move(day);
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared day spoilt it for those after it.
+        if (day_) {
+            EXPECT_EQ(Checksums(day_->dir.file("Pristine/Recordings")), day_->checksums);
+        }
+        day_.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(WriteDay(dir_.file("Pristine"), &layout_));
-        pristine_ = dir_.file("Pristine/Recordings");
+        ASSERT_TRUE(day_ != nullptr) << "the pristine day was not written";
+        layout_ = day_->layout;
+        pristine_ = day_->dir.file("Pristine/Recordings");
         recordings_ = dir_.file("Job/Recordings");
-        ASSERT_TRUE(CopyTree(dir_.file("Pristine"), dir_.file("Job")));
+        ASSERT_TRUE(CopyTree(day_->dir.file("Pristine"), dir_.file("Job")));
         work_ = recordings_ + "/" + KelVorakSealingSession::kWorkingDirectoryName;
         Lines.clear();
     }
@@ -92,6 +118,8 @@
     TempDir dir_;
     DayLayout layout_;
     std::string pristine_, recordings_, work_;
+    // Null when the day could not be written.
+    static inline std::unique_ptr<PristineDay> day_;
 };
 
 TEST_F(Recovery, TheCheckReportsTheWorkingDirectoryItsFilesAndFoldersSetAside) {
@@ -296,7 +324,7 @@
     EXPECT_FALSE(KelVorakSealingSession::removeWorkingDirectoryRecursively(recordings_, false, &message));
     ASSERT_TRUE(KelVorakSealingSession::removeWorkingDirectoryRecursively(recordings_, true, &message)) << message;
     EXPECT_FALSE(plat::fs::Exists(work_));
-    EXPECT_EQ(Checksums(recordings_), Checksums(pristine_));
+    EXPECT_EQ(Checksums(recordings_), day_->checksums);
 }
 
 // The seal's performer over a few small files standing for the pieces: what
